The button tint test gives each case one expected outcome, so it does not show whether the canvas pass notices an existing canvas group changing its interactable setting between frames. Cover that change in each case, since stale tints would mislead players.

Each row of `cases` holds one `disabled` value, and the loop compares the button's tint and `IsInteractable()` with it once. That pins down how the outer group's flag and the inner group's `innerIgnoresParents` combine, but not what happens when the outer flag changes later. This matters because the canvas pass sorts out an object's components once per components stamp, and the stamp is renewed only when a component is added or removed. A call to `SetInteractable` on an existing group does neither, so a pass that also remembered the flag's value would still satisfy the present checks.

I extend the existing table rather than write a separate test, because every row already describes the arrangement whose reaction I want to check. Each row gains `disabledAfterReversal`, the outcome expected once the outer group's flag is the opposite of `outerInteractable`. After the present checks, the loop reverses the flag on the same `CanvasGroup`, runs one frame and compares again. Replacing the group would defeat the purpose, since that would renew the stamp.

For "no group says no", the present lines expect `normalColor` times `colorMultiplier` and stop there. The new lines then set the outer flag to false and expect `disabledColor` times `colorMultiplier`, with `IsInteractable()` false. "outer group not interactable" goes the other way, from the disabled colour to the normal one, so a pass that can only switch a button off is caught too. "inner group starts afresh" expects the button to stay enabled. That row cannot reveal a stale flag by itself, but it confirms that the change does not disturb a button that ignores its parents.

Both the tint and `IsInteractable()` need checking after the reversal: the query probably works out the groups for itself, so it could be right while the drawn tint is stale. The second comparison stays exact after a single frame, like the first, so it also requires the changed tint to arrive at its full value. It has to come before the canvas is destroyed at the end of the iteration.

@@ -84,11 +84,13 @@
     bool outerInteractable;
     bool innerIgnoresParents;
     bool disabled;
+    // Expected once the outer group's interactable flag has been reversed between two frames.
+    bool disabledAfterReversal;
   };
   const Case cases[] = {
-      {"no group says no", true, false, false},
-      {"outer group not interactable", false, false, true},
-      {"inner group starts afresh", false, true, false},
+      {"no group says no", true, false, false, true},
+      {"outer group not interactable", false, false, true, false},
+      {"inner group starts afresh", false, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,6 +109,16 @@
     // partway through a fade.
     EXPECT_EQ(b->GetComponent<Image>()->GetTint(), want);
     EXPECT_EQ(b->IsInteractable(), !c.disabled);
+
+    // The same group changes its setting: no component comes or goes, so the pass must read the
+    // flag afresh instead of relying on what it remembers about the object.
+    outer->GetComponent<CanvasGroup>()->SetInteractable(!c.outerInteractable);
+    h.RunFrames(1);
+    const glm::vec4 wantAfter =
+        (c.disabledAfterReversal ? b->colors.disabledColor : b->colors.normalColor) *
+        b->colors.colorMultiplier;
+    EXPECT_EQ(b->GetComponent<Image>()->GetTint(), wantAfter);
+    EXPECT_EQ(b->IsInteractable(), !c.disabledAfterReversal);
     // Destroyed at once because the button's listener holds a pointer to clicks, which goes out of
     // scope with this iteration. It also keeps one case's canvas from lying over the next.
     DestroyImmediate(root);
